NearestPaletteIndex copies the whole logical palette into a plain RGB one for each colour it looks up. That is wasted work for the demo picture tool, which calls it once per pixel. The nearest-colour search is also written out twice, in KeepStaticColours and in NearestColour. The two loops have different bookkeeping, and one of them keeps an integer distance in a float. Please have one search serve both, and let NearestPaletteIndex read the logical palette in place. The chosen indices must not change, including ties, the red, green and blue weighting for static colours, and the wrapping of channel values to 8 bits.

The cost I care about first is in NearestPaletteIndex. It calls PaletteColours, which fills a fresh 256-entry RGB array, and then passes that array to NearestColour for a single lookup. The copy always runs to the end, even when the search stops at an early exact match. The demo picture tool calls this function with the pixels of an image, so the same unchanged palette is converted again for each pixel.

The copy exists because the search only knows one kind of palette. NearestColour reads the r, g and b members of platform::Rgb, while a LogicalPalette entry has red, green, blue and flags. KeepStaticColours has the same mismatch, and it answers it with a second loop of its own. So there are two nearest-colour searches, and neither can serve the other's palette.

The two loops also differ in details that do not matter to the result. The one in KeepStaticColours starts with a first flag and keeps its distance in a float. The one in NearestColour starts from 0x7FFFFFFF and stops at distance 0. Both use a strict comparison, so both keep the lowest index on a tie. A reader has to work that out twice, and any later change to the tie rule would have to be made twice.

What does matter is the measure and the set of entries considered. Static colours are placed with red counted fully, blue divided by three and green divided by two, and entries already placed are skipped. Ordinary lookups count the three channels alike and consider all 256 entries. I therefore make those two things parameters of a single NearestIndex template, and put each measure in a small named function beside it. ColourOf, with one overload per element type, lets the template read either palette directly.

The simplest alternative is a second copy of the NearestColour loop that reads PaletteEntry. It would remove the conversion but leave three searches to keep in step. Another is to remember the converted palette between calls, but then something must notice when the palette changes, and a free function taking a const reference has no good place for that state. Reading the entries in place needs neither. The public signatures stay as they are, so the callers, such as ColourMatcher, need no change.

Replacing the float with an int is safe because the float never holds a fraction. Both divisions are integer divisions done before the conversion, and the largest possible sum is 65025 + 21675 + 32512 = 119212. A float represents integers of that size exactly, so the comparisons come out the same in int. The cast goes away, and so does the question of whether rounding could affect a tie.

The early stop at distance 0 now applies to static colours as well, and that deserves a check, because the weighted distance can be 0 without an exact match. For an entry (0, 1, 1) against black, the green part is 1 / 2 = 0 and the blue part is 1 / 3 = 0, so the total is 0. The present loop takes the first unplaced entry with distance 0 and can never replace it, since no later distance is below 0. Stopping there returns the same index, even if an exact black stands further on.

As a worked example, take the cream (255, 251, 240) against the white (255, 255, 255). The differences are 0, -4 and -15. The static measure gives 0 + 225 / 3 + 16 / 2 = 83, held as 83.0f today and as 83 afterwards. The lookup measure gives 0 + 16 + 225 = 241 in both cases. The two measures really are different, which is why they must stay separate functions and not be folded into one.

For a lookup example, NearestPaletteIndex with red 256, green 0 and blue 0 converts the red value to 0 and so searches for black. Today it first builds all 256 RGB entries and then scans them; afterwards it scans the logical entries themselves. If index 0 is black, today's call still converts the other 255 entries before it finds that match, while the new call reads one entry and returns 0. The casts to uint8_t stay at the call, so the wrapping is unchanged.

NearestIndex needs an answer for the case where no entry is a candidate, and I use -1, which also serves as the "nothing taken yet" state inside the loop. Neither use can receive it. In KeepStaticColours index i is not yet marked in placed when its own search runs, and the whole-palette lookup accepts every index. That is why the result can be used as an index, and cast to uint8_t, without a further check. I keep the comment about index i at the call, since the guarantee comes from there.

PaletteColours still has its job for callers that want a plain RGB palette, as graphics.cpp does after the static colours are placed. It performs the same conversion from a PaletteEntry that the search now needs, so it can use ColourOf too. That leaves the mapping from red, green and blue to r, g and b in one place for both. The comment at the top of the file should also say that the searches share one routine, because that is where a maintainer would look first.

The tests should pin results, not structure. The useful cases are two equal colours at different indices, where the lower must win, and a channel value of 256, which must behave as 0. For static colours, a palette with (0, 1, 1) ahead of an exact black is worth fixing, because it shows both the integer division and the tie rule. NearestPaletteIndex and NearestColour over PaletteColours of the same palette should also agree for a spread of colours, since they now read different palette types through the same loop.

@@ -2,7 +2,8 @@
  * Builds the 256-entry rule palette, lets a palette display's reserved system colours take their
  * own indices by swapping, and maps colours to indices by squared distance. PaletteColours and
  * BuildScreenColourHeader copy a palette out as plain RGB and as blue-green-red-zero header
- * entries.
+ * entries. The nearest-colour searches share NearestIndex, which takes the distance measure and
+ * the choice of candidates from its caller.
  */
 #include "graphics/palette.h"
 
@@ -11,6 +12,49 @@
 #include "graphics/sprites/colour_tables.h"
 
 namespace zd {
+
+namespace {
+
+// The colour of a palette element, so that a search reads plain and logical palettes alike.
+platform::Rgb ColourOf(platform::Rgb colour) { return colour; }
+platform::Rgb ColourOf(const PaletteEntry& entry) { return {entry.red, entry.green, entry.blue}; }
+
+// The distance of a colour lookup: the three channels count alike.
+int LookupDistance(int dr, int dg, int db) { return dr * dr + dg * dg + db * db; }
+
+// The distance that places a static colour: red differences count fully, blue a third and green
+// a half, each divided in integers before the sum.
+int StaticDistance(int dr, int dg, int db) { return dr * dr + (db * db) / 3 + (dg * dg) / 2; }
+
+// The index of the colour nearest to the wanted one among the indices isCandidate accepts, or -1
+// when it accepts none. The strict comparison keeps ties at the lowest index, and as no distance
+// is below 0, the first 0 ends the search.
+template <typename Palette, typename Distance, typename Candidate>
+int NearestIndex(const Palette& palette, platform::Rgb wanted, Distance distance,
+                 Candidate isCandidate) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!isCandidate(i)) continue;
+    const platform::Rgb c = ColourOf(palette[i]);
+    const int d = distance(c.r - wanted.r, c.g - wanted.g, c.b - wanted.b);
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
+// A colour lookup over a whole palette; every index is a candidate, so one is always found.
+template <typename Palette>
+uint8_t LookupIndex(const Palette& palette, platform::Rgb wanted) {
+  return static_cast<uint8_t>(
+      NearestIndex(palette, wanted, LookupDistance, [](int) { return true; }));
+}
+
+}  // namespace
 
 LogicalPalette BuildRulePalette() {
   LogicalPalette palette;
@@ -31,25 +75,10 @@
   std::array<bool, 256> placed{};
   const auto place = [&](int i) {
     const platform::Rgb sys = systemPalette[i];
-    int best = 0;
-    float bestDistance = 0;
-    bool first = true;
     // Index i itself is still unplaced at its own call, so some entry is always found, and ties
     // keep the lowest unplaced index.
-    for (int j = 0; j < 256; ++j) {
-      if (placed[j]) continue;
-      const int dr = palette[j].red - sys.r;
-      const int dg = palette[j].green - sys.g;
-      const int db = palette[j].blue - sys.b;
-      // Red differences count fully, blue a third and green a half, each divided in integers
-      // before the sum.
-      const float distance = static_cast<float>(dr * dr + (db * db) / 3 + (dg * dg) / 2);
-      if (first || distance < bestDistance) {
-        best = j;
-        bestDistance = distance;
-        first = false;
-      }
-    }
+    const int best =
+        NearestIndex(palette, sys, StaticDistance, [&](int j) { return !placed[j]; });
     // The nearest entry moves into i and is then overwritten, while i's old colour goes to the
     // nearest entry's former index. Only the nearest colour leaves the palette, and when best is i
     // the swap changes nothing.
@@ -78,34 +107,19 @@
 }
 
 uint8_t NearestColour(const platform::PaletteRgb& palette, platform::Rgb colour) {
-  int best = 0;
-  // Starts above any real distance (at most 3 x 255 squared = 195075), so index 0 is always taken
-  // first; the strict comparison keeps ties at the lowest index, and an exact match ends the
-  // search.
-  int bestDistance = 0x7FFFFFFF;
-  for (int i = 0; i < 256; ++i) {
-    const int dr = palette[i].r - colour.r, dg = palette[i].g - colour.g,
-              db = palette[i].b - colour.b;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-      if (distance == 0) break;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  return LookupIndex(palette, colour);
 }
 
 uint8_t NearestPaletteIndex(const LogicalPalette& palette, int red, int green, int blue) {
   // Each channel keeps only its low 8 bits in the conversion, so 256 reads as 0.
-  return NearestColour(PaletteColours(palette), {static_cast<uint8_t>(red),
-                                                 static_cast<uint8_t>(green),
-                                                 static_cast<uint8_t>(blue)});
+  // The entries are read in place, as callers look up one pixel after another.
+  return LookupIndex(palette, {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue)});
 }
 
 platform::PaletteRgb PaletteColours(const LogicalPalette& palette) {
   platform::PaletteRgb out;
-  for (int i = 0; i < 256; ++i) out[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  for (int i = 0; i < 256; ++i) out[i] = ColourOf(palette[i]);
   return out;
 }
 
